The Convert tests exercise most of their sample texts through only one of the conversion forms. Accepted numbers go through the throwing functions alone. Most rejected integers are tried only with the optional form, and most rejected floats never have their message compared. The long decimal-comma check would pass even if both spellings failed to parse. Please check the accepted and rejected samples through the throwing and optional forms alike, including floats with blanks forbidden, with exact messages, and pin the long value. Also cover exact-range parsing with a trailing blank and a cut exponent.

The conversion header promises that typed text is treated the same way everywhere, but the tests only sample that promise. The table of accepted floats is passed to StrToFloat and to nothing else, and the accepted integers are passed only to StrToInt. If TryStrToFloat or TryStrToInt returned a wrong value for one of those texts, these checks would not notice, unless the throwing form happened to share the fault. It probably does share most of the code, but a test should not depend on that.

The rejected side has the opposite gap for integers. The loop over bad integer texts asks only whether TryStrToInt is empty. StrToInt is then tried with just "abc" and "2147483648". A text such as "12abc" is therefore known to give an empty optional, while nothing says what StrToInt does with it. The float loop does try both forms, but it checks only the exception type, and the message is compared for "abc" and " x " alone.

The weakest check is the one for long texts. It compares TryStrToFloat on "1," followed by 400 fives with the same call on "1." followed by 400 fives. Two empty optionals compare equal, so the check would pass even if neither text were parsed. It proves that the two spellings agree, but not that either of them is read.

For floats I want the table to hold bare numbers and the loop to add the blanks. Today " 1.5 " and "\t-2,5\t" carry their blanks inside the table, so they cannot be given to the strict form with an expected value. With bare texts, each number goes through StrToFloat, TryStrToFloat and TryStrToFloat with false. The loop then puts a space or a tab before, after and around the number. The default forms must still give the value, and the strict form must give an empty optional. The two blanked texts in use today are among the generated ones, so that coverage stays.

Take "-2,5" as an example. Today only "\t-2,5\t" is tried, and StrToFloat has to return -2.5. With the new loop, the bare text gives -2.5 in all three calls. "\t-2,5", "-2,5\t" and "\t-2,5\t" each give -2.5 from StrToFloat and from the default TryStrToFloat, and TryStrToFloat with false refuses all three. The same happens with spaces, which shows that a blank on one side alone is enough to make the strict form fail.

I considered a third table column holding the blanked spelling, but it would repeat each number by hand and still try only one arrangement of blanks per entry. Generating the spellings is shorter and covers leading, trailing and surrounding blanks for every number. The cost is a nested loop, so each failure inside it prints the typed text in quotes. Otherwise a stray blank would be hard to spot in the output.

For rejected texts I compare the whole message instead of only the exception type. ErrorText returns the message of a ConversionError, or "no error" when nothing is thrown, so an equal message already proves that the right exception was raised. That makes it stricter than the EXPECT_THROW it replaces in the float loop. A small helper, InvalidValueText, builds the expected sentence from the text and the kind of number, because the float and integer messages differ only in that phrase. The spelled-out comparisons for "abc" stay, so the wording is still pinned by literals and not only by the helper.

For "12abc", the present integer loop establishes only that TryStrToInt is empty. The new loop also requires StrToInt to raise "'12abc' is not a valid integer value". I add " x " to the same list because the header says that the message quotes the text, and this entry fails if the blanks are trimmed before quoting. A lone blank, a lone minus sign and "1 2" join it as well. Each of them has no digits or has something between digits, so none can be an integer.

The accepted integers become a table too, with both ends of the 32-bit range in it. Each text is tried bare and with a space before, after and around it, through StrToInt and TryStrToInt. I use only the space here, because that is the blank the present integer check relies on. The float table already uses tabs, so integers probably accept them as well, but I would want to confirm that in the implementation before pinning it.

ParseFloatExact stays out of the big loops. Its declaration promises a number filling the range, no blanks, and the decimal comma. I still have to check whether it refuses "inf" or "1e400" itself or leaves that to TryStrToFloat. Its new checks therefore rest on the range alone. "3 " fails over its full length and gives 3.0 when the range stops before the blank. The range holding "1,25e" out of "1,25e2" must also fail, because the digit that would complete the exponent lies just past the end. A parser that read beyond its second pointer would accept it.

For the long text I add an expected value. Endless fives after "1." are exactly 14/9, and stopping after 400 of them leaves an error far smaller than the spacing of doubles. 14/9 does not lie close enough to a midpoint between two doubles for that error to change the rounding. A correctly rounded parse must therefore equal 14.0 / 9.0, which is itself the rounded quotient. The existing comparison then carries that value over to the comma spelling, and two empty results can no longer pass.

The rest is housekeeping. The tables use std::pair, and the integer one also uses int32_t with its limits, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in. Only the tests change, so callers of the conversion functions see no difference.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Utf8Text.h"
 
 namespace corv {
 namespace {
+
+// The message expected for a rejected text; kind is "floating point" or "integer".
+std::string InvalidValueText(const std::string& text, const std::string& kind) {
+    return "'" + text + "' is not a valid " + kind + " value";
+}
 
 // Runs f and returns the message of the ConversionError it throws, or "no error" when none is
 // thrown, so tests can compare the exact text.
@@ -32,9 +39,21 @@
 TEST(Convert, FloatsTakeBlanksSignPointCommaAndExponent) {
     // "0.1" is correctly rounded, not accumulated.
     const std::pair<const char*, double> cases[] = {
-        {" 1.5 ", 1.5}, {"\t-2,5\t", -2.5}, {"+3e2", 300.0}, {"1E-3", 0.001}, {"2,5e+1", 25.0},
-        {".5", 0.5},    {"5.", 5.0},        {"007", 7.0},    {"0.1", 0.1}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloat(text), value) << text;
+        {"1.5", 1.5}, {"-2,5", -2.5}, {"+3e2", 300.0}, {"1E-3", 0.001}, {"2,5e+1", 25.0},
+        {".5", 0.5},  {"5.", 5.0},    {"007", 7.0},    {"0.1", 0.1}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(StrToFloat(text), value) << text;
+        EXPECT_EQ(TryStrToFloat(text), value) << text;
+        EXPECT_EQ(TryStrToFloat(text, false), value) << text;
+        // Blanks before, after or around the number are skipped, except by the strict form.
+        for (const std::string blank : {" ", "\t"}) {
+            for (const std::string& typed : {blank + text, text + blank, blank + text + blank}) {
+                EXPECT_EQ(StrToFloat(typed), value) << '"' << typed << '"';
+                EXPECT_EQ(TryStrToFloat(typed), value) << '"' << typed << '"';
+                EXPECT_FALSE(TryStrToFloat(typed, false).has_value()) << '"' << typed << '"';
+            }
+        }
+    }
 }
 
 TEST(Convert, FloatRejectsWhatIsNotANumber) {
@@ -42,10 +61,13 @@
          {"",      " ",   "abc",   "inf",  "-inf",  "nan",         "NaN", "0x10",
           "1e",    "1e+", "e5",    ".",    "-",     "--1",         "+-1", "1.2.3",
           "1,2.3", "1 2", "1e5.5", "1.5x", "1e400", "\xef\xbc\x91"}) {
-        // Each text fails both ways: the optional form is empty and the throwing form raises
-        // ConversionError; 1e400, beyond double range, fails rather than becoming infinite.
+        // Each text fails every way: the optional form is empty with blanks allowed or not, and the
+        // throwing form raises ConversionError quoting the text; 1e400, beyond double range, fails
+        // rather than becoming infinite.
         EXPECT_FALSE(TryStrToFloat(text).has_value()) << '"' << text << '"';
-        EXPECT_THROW((void)StrToFloat(text), ConversionError) << '"' << text << '"';
+        EXPECT_FALSE(TryStrToFloat(text, false).has_value()) << '"' << text << '"';
+        EXPECT_EQ(ErrorText([text] { (void)StrToFloat(text); }),
+                  InvalidValueText(text, "floating point"));
     }
     EXPECT_EQ(ErrorText([] { (void)StrToFloat("abc"); }),
               "'abc' is not a valid floating point value");
@@ -69,26 +91,43 @@
     // Only the given range counts: "1,25" out of "1,25e2".
     EXPECT_TRUE(ParseFloatExact(text.data() + 1, text.data() + 5, v));
     EXPECT_EQ(v, 1.25);
+    // "1,25e" lacks its exponent; the digit just past the range must not complete it.
+    EXPECT_FALSE(ParseFloatExact(text.data() + 1, text.data() + 6, v));
     EXPECT_FALSE(ParseFloatExact(text.data(), text.data(), v));
     const std::string blank = " 3";
     EXPECT_FALSE(ParseFloatExact(blank.data(), blank.data() + blank.size(), v));
+    // A trailing blank fails too, unless the range stops before it.
+    const std::string trailing = "3 ";
+    EXPECT_FALSE(ParseFloatExact(trailing.data(), trailing.data() + trailing.size(), v));
+    EXPECT_TRUE(ParseFloatExact(trailing.data(), trailing.data() + 1, v));
+    EXPECT_EQ(v, 3.0);
 
+    // Endless fives after "1." make 14/9, and 400 of them round to the same double.
+    EXPECT_EQ(TryStrToFloat("1." + std::string(400, '5'), false), 14.0 / 9.0);
     // A long text with a decimal comma is as good as one with a point.
     EXPECT_EQ(TryStrToFloat("1," + std::string(400, '5'), false),
               TryStrToFloat("1." + std::string(400, '5'), false));
 }
 
 TEST(Convert, IntegersFit32Bits) {
-    EXPECT_EQ(StrToInt(" 42 "), 42);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("-0"), 0);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    const std::pair<std::string, int32_t> cases[] = {
+        {"42", 42}, {"+7", 7},                 {"-5", -5},
+        {"-0", 0},  {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, value] : cases) {
+        // Blanks before, after or around the number are skipped.
+        for (const std::string& typed : {text, " " + text, text + " ", " " + text + " "}) {
+            EXPECT_EQ(StrToInt(typed), value) << '"' << typed << '"';
+            EXPECT_EQ(TryStrToInt(typed), value) << '"' << typed << '"';
+        }
+    }
     // One past either end of int32 fails instead of wrapping, as do decimal marks, exponents and
-    // hex prefixes.
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "", "+", "- 5",
-                             "1.0", "1,0", "1e3", "0x1A", "$1A", "12abc", "abc"})
+    // hex prefixes. The message quotes the text as typed, blanks included.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "", " ", "+", "-",
+                             "- 5", "1 2", "1.0", "1,0", "1e3", "0x1A", "$1A", "12abc", "abc",
+                             " x "}) {
         EXPECT_FALSE(TryStrToInt(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(ErrorText([text] { (void)StrToInt(text); }), InvalidValueText(text, "integer"));
+    }
     EXPECT_EQ(ErrorText([] { (void)StrToInt("abc"); }), "'abc' is not a valid integer value");
     EXPECT_THROW((void)StrToInt("2147483648"), ConversionError);
 }
